The multipart reader tests check malformed bodies and quoted-printable errors at only a few piece sizes, and the file name differences between the POSIX and Windows rules with the body fed whole. An error missed because a chunk ends mid-token could slip through. Please test these cases as widely as the successful reads, keeping large bodies affordable. Also cover well-formed quoted-printable under the Windows rules, and pin what the POSIX rules make of a broken escape. Finally, check that a failed feed removes temporary files immediately, while the reader still exists.

The reader is a push parser, so the caller decides where the body is cut. A result that depends on the cut is therefore a bug in its own right. For forms that read successfully, this file already has readAtEveryPieceSize, which compares the picture at one piece size after another. The error cases have nothing equivalent, and that is the gap I want to close.

MalformedBodies reads each row at three piece sizes: 1, 5 and the full length. The quoted-printable errors are thinner still. The "a=zz" and "abc=" bodies are each fed in one call, and the body with 100 bytes before "=zz" is fed only in pieces of 7. BuildRulesOnFileNames also feeds its body whole, once for each set of rules.

Piece size 1 may look sufficient, since it cuts between every pair of bytes, but it exercises only one kind of behaviour. With single bytes the parser is always resuming from saved state, and with one large feed it hardly ever is. The interesting mistakes are probably in the mixture, where a long run is scanned in one call, the call ends inside a token, and the next call has to continue from there. Intermediate sizes produce that mixture at different offsets.

I therefore want a counterpart to readAtEveryPieceSize for failures. failAtEveryPieceSize takes the body, the expected FormError, the memory budget and the rules. It reads the body whole first and then in growing pieces, and after each read it checks both the error and that the folder is empty. Keeping the folder check in the helper means the "abc=" case gets it too, which today checks only the error code.

I considered adding an expected error to readAtEveryPieceSize instead. That function returns a picture for the caller to compare, and a failed read has no form worth picturing, so the combined function would need two modes. Two short helpers with one meaning each are easier to read at the call site. The new one does keep the habit of stopping at the first bad piece size, so a broken parser does not print the same message hundreds of times.

Cost needs some thought, because reading a body once per byte of its length is quadratic. The malformed rows probably include one with an oversized header block, many kilobytes long, and with a budget of 10 each read may also create a real temporary file. I cap the pieces below 1024 bytes and always include the whole body. Short bodies still get every size, while a long one gets at most 1023 piece sizes plus the single feed. Sizes 1, 5 and the full length all remain covered, so MalformedBodies loses no check it has now.

For the file name test no new helper is needed. readAtEveryPieceSize already accepts a budget and a set of rules, so both expectations can go through it with their texts unchanged. It also reports an error code if a read fails, which replaces the two ASSERT_FALSE lines. This matters most for the Windows rules, where the second part becomes a plain value with content "2" and the first file name becomes "C:dira.txt". Both results depend on header parsing that may be interrupted at any byte.

The quoted-printable test has a further weakness. For "a=zz" under the POSIX rules it looks only at the error code, so a decoder that silently dropped the "=" or the whole escape would pass. The description of the build rules says that a broken escape is then a literal "=", so the content must be the four bytes "a=zz". With the present lines this body gives the value 0 and nothing more is looked at. With the new lines the picture must be a file of size 4 held in memory with exactly that content, at every piece size.

The strict side lacks a positive case as well. Every read under the Windows rules in this test expects an error, so a strict decoder that rejected all escapes would satisfy it. I take the content "caf=C3=A9 =3D=\r\nx", which has valid escapes and a soft line break followed by another character. It decodes to "caf", two bytes, a blank, "=" and "x", which is 8 bytes. The value "a=20b" becomes "a b". When that body is cut between "=" and "C3", or between the CR and the LF of the soft break, the decoder must wait for more input and not report an error too soon.

The last gap concerns when cleanup happens. The reader's interface promises that after an error in feed its temporary files are gone. The tests that check this call readBody and count the files afterwards, but readBody owns the reader as a local variable, so its destructor has already run by then. If feed returned an error and left the files to the destructor, those tests would still see a count of 0. A caller that keeps the reader alive while it answers the client would be holding the files longer than promised.

FailedReaderRemovesItsFilesAtOnce therefore builds the reader directly and splits each input into a good part and a bad part. With a budget of 10 and contents of at least 50 bytes, the good part must leave 2 files in the folder. Then the bad part must return the expected error, and the count must be 0 while the reader is still in scope. For a reader that cleans up only in its destructor, the present tests give 0 and pass, while this one would see 2 and fail.

Two rows are worthwhile because the files are in different states when the error arrives. In the first, both parts are finished and a third part starts with a header line without a colon, so two completed files have to go. In the second, the error is "=zz" inside the second part, whose file is still open for writing. I give that part a full line of 50 bytes, a CRLF and another 50 bytes before the bad escape, so its file should exist even if the decoder holds back the end of a line.

I do not test what a second feed does after an error. The interface only calls the reader dead at that point, which is not a result a test can pin down. I also restrict the new cleanup check to errors from feed, because that is where the promise is stated. Errors from finish keep their present coverage.

Beyond the tests, the opening comment must say that syntax errors are repeated over piece sizes too, and mention the limit for them. std::min calls for the algorithm header, which I include directly and do not rely on another header to bring in. The checks rest on the reader's documented behaviour and on results the tests already expect. If one of them fails at some piece size, that points to a real dependence on where the body is cut.

@@ -2,7 +2,8 @@
  * Feeds multipart bodies to MultipartReader and compares the resulting form, as a text picture, or
  * the error code. Most cases go through readBody, which feeds the body in pieces, calls finish()
  * and then take(), and stops at the first error. Syntax tests repeat the read at each piece size,
- * so that a delimiter or header may be split at any byte. The others cover the memory budget,
+ * so that a delimiter or header may be split at any byte; those that expect an error do so for
+ * pieces below 1 KiB and for the whole body. The others cover the memory budget,
  * limits on plain values, and the removal of temporary files after errors, dropped readers and
  * finished forms.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
     if (::testing::Test::HasFailure()) break;
   }
   return want;
+}
+
+// Reads body whole, then in pieces of growing size, and expects the same error each time, with no
+// temporary file left behind.
+void failAtEveryPieceSize(const std::string& body, FormError want, std::int64_t maxMemory,
+                          const os::BuildRules& rules = os::posixRules) {
+  TempDir dir;
+  // Pieces stay below 1 KiB, so that a body of many kilobytes isn't read once per byte of its
+  // length. Shorter bodies get every size.
+  const std::size_t end = std::min<std::size_t>(body.size(), 1024);
+  std::vector<std::size_t> pieces{body.size()};
+  for (std::size_t piece = 1; piece < end; ++piece) pieces.push_back(piece);
+  for (std::size_t piece : pieces) {
+    auto r = readBody(body, piece, dir.path, maxMemory, rules);
+    EXPECT_EQ(r.ec, want) << "piece " << piece;
+    EXPECT_EQ(dir.count(), 0u) << "piece " << piece;
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 TEST(MultipartReader, BodyWithPreambleAndEpilogue) {
@@ -139,15 +159,10 @@
       {"Content-Disposition: form-data; name=userfile; filename=\"x\"; filename*=latin1''y\r\n",
        "2"},
   });
-  TempDir dir;
-  auto posix = readBody(body, body.size(), dir.path, 1 << 20, os::posixRules);
-  ASSERT_FALSE(posix.ec);
-  EXPECT_EQ(picture(posix.form),
+  EXPECT_EQ(readAtEveryPieceSize(body, 1 << 20, os::posixRules),
             "file [userfile] [C:\\dir\\a.txt] 1 memory [1]\n"
             "file [userfile] [x] 1 memory [2]\n");
-  auto windows = readBody(body, body.size(), dir.path, 1 << 20, os::windowsRules);
-  ASSERT_FALSE(windows.ec);
-  EXPECT_EQ(picture(windows.form),
+  EXPECT_EQ(readAtEveryPieceSize(body, 1 << 20, os::windowsRules),
             "value [userfile] = [2]\n"
             "file [userfile] [C:dira.txt] 1 memory [1]\n");
 }
@@ -169,23 +184,29 @@
             "file [userfile] [q.txt] 8 memory [caf\xc3\xa9 =x]\n"
             "file [userfile] [raw.txt] 3 memory [=41]\n");
 
-  TempDir dir;
-  // A broken escape is an error under the Windows rules only; the POSIX rules let the body
-  // through.
+  // Without the "=" at the very end the content is valid under the strict Windows rules too. An
+  // escape or soft line break split between two pieces must not be taken for a broken one.
+  const std::string valid = makeBody({
+      {fileHeaders("userfile", "q.txt") + qp, "caf=C3=A9 =3D=\r\nx"},
+      {valueHeaders("v") + qp, "a=20b"},
+  });
+  EXPECT_EQ(readAtEveryPieceSize(valid, 1 << 20, os::windowsRules),
+            "value [v] = [a b]\n"
+            "file [userfile] [q.txt] 8 memory [caf\xc3\xa9 =x]\n");
+
+  // A broken escape is an error under the Windows rules only; the POSIX rules keep its "=" as a
+  // literal character.
   const std::string bad = makeBody({{fileHeaders("userfile", "q.txt") + qp, "a=zz"}});
-  EXPECT_EQ(readBody(bad, bad.size(), dir.path, 1 << 20, os::posixRules).ec.value(), 0);
-  EXPECT_EQ(readBody(bad, bad.size(), dir.path, 1 << 20, os::windowsRules).ec,
-            FormError::quotedPrintable);
+  EXPECT_EQ(readAtEveryPieceSize(bad), "file [userfile] [q.txt] 4 memory [a=zz]\n");
+  failAtEveryPieceSize(bad, FormError::quotedPrintable, 1 << 20, os::windowsRules);
   // The same lone "=" at the end that the POSIX rules drop is an error here.
   const std::string trailing = makeBody({{fileHeaders("userfile", "q.txt") + qp, "abc="}});
-  EXPECT_EQ(readBody(trailing, trailing.size(), dir.path, 1 << 20, os::windowsRules).ec,
-            FormError::quotedPrintable);
+  failAtEveryPieceSize(trailing, FormError::quotedPrintable, 1 << 20, os::windowsRules);
   // A decoding error in a part that went to a temporary file leaves none behind.
   const std::string big = makeBody({{fileHeaders("userfile", "q.txt") + qp, std::string(100, 'x') + "=zz"}});
   // With a budget of 10 the part has long moved to a file when the bad escape after 100 bytes is
   // reached.
-  EXPECT_EQ(readBody(big, 7, dir.path, 10, os::windowsRules).ec, FormError::quotedPrintable);
-  EXPECT_EQ(dir.count(), 0u);
+  failAtEveryPieceSize(big, FormError::quotedPrintable, 10, os::windowsRules);
 }
 
 TEST(MultipartReader, MemoryBudget) {
@@ -340,14 +361,9 @@
          return b + "\r\nx\r\n--B--";
        }()},
   };
-  TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, row.body.size()}) {
-      auto r = readBody(row.body, piece, dir.path, 10);
-      EXPECT_EQ(r.ec, FormError::malformed);
-      EXPECT_EQ(dir.count(), 0u);
-    }
+    failAtEveryPieceSize(row.body, FormError::malformed, 10);
   }
 }
 
@@ -400,6 +416,43 @@
     EXPECT_EQ(dir.count(), 2u);
   }
   EXPECT_EQ(dir.count(), 0u);
+}
+
+TEST(MultipartReader, FailedReaderRemovesItsFilesAtOnce) {
+  // readBody destroys its reader before it returns, so tests that use it can't tell files removed
+  // at the error from files removed by the destructor. Here the reader is still alive when the
+  // folder is checked.
+  const std::string x(50, 'x');
+  const std::string finished =
+      makeBody({{fileHeaders("f", "one"), x}, {fileHeaders("f", "two"), x}});
+  const std::string unfinished = makeBody({
+      {fileHeaders("f", "one"), x},
+      {fileHeaders("f", "two") + "Content-Transfer-Encoding: quoted-printable\r\n",
+       x + "\r\n" + x},
+  });
+  struct Row {
+    const char* note;
+    std::string good;  // fed first, without error
+    std::string bad;   // fed next, fails
+    FormError want;
+  };
+  // The closing line with its CRLF is 7 bytes, and the CRLF before it 2 more. The second row cuts
+  // off both, so its second part is still open when the bad escape arrives.
+  const Row rows[] = {
+      {"both files finished", finished.substr(0, finished.size() - 7) + "--B\r\n",
+       "no colon here\r\n\r\nx\r\n--B--", FormError::malformed},
+      {"second file unfinished", unfinished.substr(0, unfinished.size() - 9),
+       "=zz\r\n--B--\r\n", FormError::quotedPrintable},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    TempDir dir;
+    form::MultipartReader reader("B", 10, dir.path, os::windowsRules);
+    ASSERT_FALSE(reader.feed(row.good.data(), row.good.size()));
+    EXPECT_EQ(dir.count(), 2u);
+    EXPECT_EQ(reader.feed(row.bad.data(), row.bad.size()), row.want);
+    EXPECT_EQ(dir.count(), 0u);
+  }
 }
 
 // Floods of CRLF, "--" and near-delimiters pass through linearly and arrive intact.
